Fn offers four each forms: element or element with index, called on a block or on a named method of a receiver. Collecting results has only Fn.map, which takes a block and no index, so game code that needs the index or already has a receiver must wrap its call in an extra block. Please add Fn.map_with_index, Fn.map_send and Fn.map_with_index_send, taking the same arguments as their each counterparts and returning a new Array of the return values. As with Fn.each_send, a nil array given to the send forms should return nil. The existing five methods must behave as they do now.

The five methods registered on Fn are uneven. Walking for side effects comes in four forms: each, each_with_index, each_send and each_with_index_send. Walking to collect return values comes in one form, map, which takes a block and passes only the element. The point of a send form is to call a named method on a receiver directly from native code, and a caller who wants the results loses exactly that.

The workaround today is something like Fn.map(list) { |e| receiver.double(e) }. It gives the right answer, but every element then costs a block call that does nothing except make the call the caller wanted. For an index it is worse, because the block has to keep its own counter, or the caller has to use Fn.each_with_index and push into an Array by hand.

The cause is in how the pieces are split, not in the walk itself. walk already accepts with_index and a result value, and it stores each return value whenever result is an Array. So it can already collect with an index and for any target and method. The helpers above it cannot ask for this: each_send and each_block both pass mrb_nil_value() as the result and then return nil. fn_map goes around them, repeating the argument parsing and the require_array check before it creates its own result Array.

The smallest addition would be three more functions shaped like fn_map, each with its own mrb_get_args call, check and mrb_ary_new_capa. I don't want that, because the argument rules would then live in several copies, and the nil rule of the send forms is easy to forget in one of them. Collecting is better treated the way with_index already is, as a flag that the shared helpers take and hand on.

So walk takes a bool collect in place of the result value, creates the Array itself from the n it has already read, and returns it, or nil when it is not collecting. Testing a flag also says what is meant more plainly than testing mrb_array_p(result). The helpers become walk_send and walk_block, since a name like each_send would mislead once the same function serves the map forms. Each of them simply returns what walk returns.

With that in place, all eight methods are one-line functions that choose a helper and two flags. fn_map becomes walk_block(mrb, false, true). It still requires an Array, still creates a result with capacity n before any element is visited, and still stores each return value at index i, so its callers get what they get today.

Two examples show the difference. Fn.map_with_index([10, 20]) { |e, i| e + i } has no native method behind it now, because only the five names are registered; afterwards it calls the block with 10 and 0, then with 20 and 1, and returns [10, 21]. If double returns twice its argument, Fn.map_send([1, 2], receiver, :double) returns [2, 4], while Fn.each_send with the same arguments makes the same two calls and still returns nil.

A nil array needs a decision. The send helper returns nil for it before require_array runs, while the block helper goes straight to require_array and raises a TypeError. The new methods follow the family they belong to, so Fn.map_send(nil, receiver, :double) returns nil and Fn.map_with_index(nil) raises just as Fn.map(nil) does. Returning an empty Array from the send forms would also be defensible, but a caller who switches between each_send and map_send should not meet a different rule for the same input. An empty Array is a separate case: it returns a new empty Array from every map form.

Garbage collection is the part to be careful with. The result has to exist before the loop, because mrb_gc_arena_restore runs at the end of each step and a return value is only safe after that if something else holds it. Creating the Array beside n, ahead of the loop, and storing r with mrb_ary_set before the restore keeps the order that fn_map relies on now. When collect is false nothing is allocated for a result, so the each forms gain no cost there.

The walk also fixes n at the start and reads each element at its own step. If the called method shortens the Array partway, the later steps read nil, and a collecting walk still returns n entries. That is already what Fn.map does, and the new methods inherit it. The same goes for a receiver without the named method: walk's comment explains that it calls method_missing itself with the name in front, so map_send collects whatever method_missing returns.

The three new functions go in the anonymous namespace, because only the registration needs them and the header declares just the five existing ones. In fn_register, eight nearly identical calls would be hard to check at a glance, so I prefer a small table of names and functions with a loop over it. Its comment can state the argument lists and the return value of each family in one place. The original five come first in their present order, and defining them again on a reopened class works as it does now, since define_class_method is still what runs for each entry.

One thing outside this change goes slightly stale: the comment on fn_register in fn.h speaks of five class methods. No declaration there has to change, and both ffi.cpp and the native unit test keep calling fn_register with the runtime record as before, so the comment can be updated separately.

Tests should pin the three new methods on a short Array, including the index values and the fact that the result is a different object from the input. They should also cover nil for both new send forms, nil for map_with_index raising a TypeError, an empty Array, and a receiver that answers only through method_missing. A longer walk whose calls return fresh Strings, with a collection forced inside the call, would check that earlier results stay held. The each forms deserve one check that they still return nil, since they now return walk's value instead of a literal nil.

@@ -23,11 +23,13 @@
 }
 
 // Calls target.method(element[, index]) for the first n elements, reading each
-// element from the Array's contents at that step. With a result Array, each
-// return value is stored in it at once so the collector sees it held.
-void walk(mrb_state *mrb, mrb_value ary, mrb_value target, mrb_sym method, bool with_index, mrb_value result)
+// element from the Array's contents at that step. When collecting, returns a
+// new Array of the return values, each stored in it at once so the collector
+// sees it held; returns nil otherwise.
+mrb_value walk(mrb_state *mrb, mrb_value ary, mrb_value target, mrb_sym method, bool with_index, bool collect)
 {
     mrb_int n = RARRAY_LEN(ary);
+    mrb_value result = collect ? mrb_ary_new_capa(mrb, n) : mrb_nil_value();
     // The interpreter's funcall passes the wrong arguments to method_missing
     // when the method does not exist, so that case calls method_missing
     // itself with the name in front.
@@ -42,29 +44,50 @@
         argv[first] = mrb_ary_ref(mrb, ary, i);
         argv[first + 1] = mrb_fixnum_value(i);
         mrb_value r = mrb_funcall_argv(mrb, target, called, argc, argv);
-        if (mrb_array_p(result)) mrb_ary_set(mrb, result, i, r);
+        if (collect) mrb_ary_set(mrb, result, i, r);
         mrb_gc_arena_restore(mrb, ai);
     }
+    return result;
 }
 
-mrb_value each_send(mrb_state *mrb, bool with_index)
+// The send forms: (array, receiver, method). A nil array makes no calls and
+// returns nil, collecting or not.
+mrb_value walk_send(mrb_state *mrb, bool with_index, bool collect)
 {
     mrb_value ary, receiver;
     mrb_sym method;
     mrb_get_args(mrb, "oon", &ary, &receiver, &method);
     if (mrb_nil_p(ary)) return mrb_nil_value();
     require_array(mrb, ary);
-    walk(mrb, ary, receiver, method, with_index, mrb_nil_value());
-    return mrb_nil_value();
+    return walk(mrb, ary, receiver, method, with_index, collect);
 }
 
-mrb_value each_block(mrb_state *mrb, bool with_index)
+// The block forms: (array, &block). A nil array is a TypeError here.
+mrb_value walk_block(mrb_state *mrb, bool with_index, bool collect)
 {
     mrb_value ary, block;
     mrb_get_args(mrb, "o&", &ary, &block);
     require_array(mrb, ary);
-    walk(mrb, ary, block, call_sym(mrb), with_index, mrb_nil_value());
-    return mrb_nil_value();
+    return walk(mrb, ary, block, call_sym(mrb), with_index, collect);
+}
+
+// Fn.map_send(array, receiver, method): a new Array of receiver.method(e).
+mrb_value map_send(mrb_state *mrb, mrb_value)
+{
+    return walk_send(mrb, false, true);
+}
+
+// Fn.map_with_index_send(array, receiver, method): a new Array of
+// receiver.method(e, i).
+mrb_value map_with_index_send(mrb_state *mrb, mrb_value)
+{
+    return walk_send(mrb, true, true);
+}
+
+// Fn.map_with_index(array, &block): a new Array of block.call(e, i).
+mrb_value map_with_index(mrb_state *mrb, mrb_value)
+{
+    return walk_block(mrb, true, true);
 }
 
 void define_class_method(mrb_state *mrb, struct RClass *cls, const char *name, mrb_func_t fn)
@@ -78,33 +101,27 @@
 
 mrb_value fn_each_send(mrb_state *mrb, mrb_value)
 {
-    return each_send(mrb, false);
+    return walk_send(mrb, false, false);
 }
 
 mrb_value fn_each_with_index_send(mrb_state *mrb, mrb_value)
 {
-    return each_send(mrb, true);
+    return walk_send(mrb, true, false);
 }
 
 mrb_value fn_each(mrb_state *mrb, mrb_value)
 {
-    return each_block(mrb, false);
+    return walk_block(mrb, false, false);
 }
 
 mrb_value fn_each_with_index(mrb_state *mrb, mrb_value)
 {
-    return each_block(mrb, true);
+    return walk_block(mrb, true, false);
 }
 
 mrb_value fn_map(mrb_state *mrb, mrb_value)
 {
-    mrb_value ary, block;
-    mrb_get_args(mrb, "o&", &ary, &block);
-    require_array(mrb, ary);
-    mrb_int n = RARRAY_LEN(ary);
-    mrb_value result = mrb_ary_new_capa(mrb, n);
-    walk(mrb, ary, block, call_sym(mrb), false, result);
-    return result;
+    return walk_block(mrb, false, true);
 }
 
 void fn_register(engine_runtime_record *rt)
@@ -123,9 +140,22 @@
         return;
     }
     rt->fn_ruby_class = c.cls;
-    define_class_method(mrb, c.cls, "each_send", fn_each_send);
-    define_class_method(mrb, c.cls, "each_with_index_send", fn_each_with_index_send);
-    define_class_method(mrb, c.cls, "each", fn_each);
-    define_class_method(mrb, c.cls, "each_with_index", fn_each_with_index);
-    define_class_method(mrb, c.cls, "map", fn_map);
+    // The send forms take (array, receiver, method), the others
+    // (array, &block). The each forms return nil, the map forms a new Array
+    // of what the calls returned.
+    static const struct {
+        const char *name;
+        mrb_func_t fn;
+    } methods[] = {
+        {"each_send", fn_each_send},
+        {"each_with_index_send", fn_each_with_index_send},
+        {"each", fn_each},
+        {"each_with_index", fn_each_with_index},
+        {"map", fn_map},
+        {"map_send", map_send},
+        {"map_with_index_send", map_with_index_send},
+        {"map_with_index", map_with_index},
+    };
+    for (const auto &entry : methods)
+        define_class_method(mrb, c.cls, entry.name, entry.fn);
 }
